The stage benchmark always has the stand-in cloud engine answer at once, so it cannot show how a dictation behaves while a real service takes its time, or whether that wait really stays out of the program's own share. I want to set STUFEN_ANTWORT_MS to a wait in whole milliseconds, up to 10000, before each answer. The result should then also show the wait and how far the network stage exceeds it. The run should fail if a value is unusable or if the wait is missing from the network stage. Without the setting, results stay as they are.

The benchmark measures the time from the stop key to the paste and reports the program's own share. The head comment defines that share as the total less the network wait, from the first byte sent to the last byte received, and less the fixed pause before the keystroke. The handler given to `server` builds a 200 JSON answer and returns it without a delay, so the network stage covers little more than the local transfer.

That leaves one kind of dictation unmeasured. A real cloud service needs time for its answer, and during that time the program may do other work or may only wait. With an immediate answer I cannot tell these apart, and I cannot tell whether the subtraction holds once the network wait is the largest part of the total. If part of the wait were booked under another stage, the own share would grow with the service's response time, and nothing in the present run would reveal it.

The stand-in already has what I need. `FakeHttpServer::Antwort` carries `verzoegerungMs`, the wait before the status line, and its default is 0. The handler only has to set that field on the answer it builds. The wait then falls after the request has arrived and before the first byte of the answer, which is inside the span the head comment calls "Netz". A slow body sent in blocks would also lengthen that span, but it would imitate a slow line rather than a service that is still computing.

I choose an environment variable over a benchmark argument. An argument on the existing registration would change the benchmark's name, and anything that compares results by name would lose its history. A second registered benchmark would keep the name, but it would add another 20 dictations to every run, and each of them takes several seconds with speech and settling. A command-line option is awkward because `mitBankLaufen` owns the argument handling and creates `Bank` without arguments. With a variable, the default run stays as it is and the special run is a deliberate choice.

Reading the variable needs three outcomes. Unset or empty means 0, the immediate answer. A whole number from 0 to 10000 is taken as given. Anything else is an error, because silently falling back to 0 would produce a result that looks like the delayed run but is not. `Bank` already reports set-up problems through `fehler`, so an unusable value goes the same way, with a message that names the variable and the range. The check comes before the server gets its handler, so the handler never sees a wait that has not been checked.

The upper limit keeps the wait well below the 60 s that `diktieren` allows for the paste. The program probably has a time limit of its own for the request. If a permitted wait exceeds that limit, no cloud text reaches the target, and the run should then end with the existing error for a missing paste. I do not try to predict that limit here, since a guess would go stale as soon as the program changes it.

Setting the delay alone is not enough, because the figure I want to trust depends on where the wait is booked. So each dictation's "Netz" stage is compared with a minimum derived from the configured wait before its time is recorded. If the stage is shorter than that, the benchmark stops with an error that gives both numbers. Otherwise the own share would quietly contain part of the service's time, and a reader would blame the program for it.

The minimum cannot be the exact wait. Qt's coarse timers may fire up to five per cent early, and the stage line holds whole milliseconds. Nine tenths of the wait leaves room for both, yet a wait booked elsewhere would still miss it clearly. When the wait is 0 the minimum is also 0, and since `wert` gives 0 for a stage that is absent, the comparison cannot reject anything in a default run.

Take the value 400. Under the present lines the variable has no meaning, and the answer leaves with `verzoegerungMs` at 0. Under the new lines the handler sets 400 and the minimum is 360. A dictation whose network stage reads 405 ms passes. If 405 is also the median, the result gains `antwort_ms` at 400 and `netz_mehr_ms` at 5. A dictation whose network stage reads 12 ms stops the run, because the wait must have gone somewhere else.

Now take the value "0,4", as someone might write who thinks in seconds. Today it is ignored. With the new lines `toInt` rejects it, `antwortVerzoegerung` returns no value, and the benchmark is skipped with the message that STUFEN_ANTWORT_MS must be a whole number from 0 to 10000. The values -1 and 10001 are numbers but lie outside the range, so they end the same way, while 10000 itself is accepted.

The two additional counters appear only when a wait is set, so the default output keeps its set of columns. `antwort_ms` makes a saved result say which condition it was measured under. `netz_mehr_ms` is the median of the network stage less the wait, in other words what the transfer and the stand-in add. It can be slightly negative when the timer fires early, and I leave it that way, because clamping it to 0 would hide the timer's inaccuracy. The head comment has to change as well, since it says the engine is answered at once.

What should be pinned down is mostly within the run itself. The comparison of the network stage checks the central assumption for every dictation, not just for the median. Beyond that, I would run the benchmark once without the variable and once with 400, and compare `eigen_ms` between the two. The values should be close, and a clear difference would point to work that depends on the length of the wait. A third start with an unusable value should show the message and no measurements.

@@ -1,7 +1,8 @@
 // Where the time from the stop key to the paste goes: 20 dictations through the installed program
 // as a user runs it (fresh home, real hotkey, a spoken sentence through the sound server, the
-// on-device recogniser scripted, the cloud engine answered at once by a server on 127.0.0.1, a
-// target window that takes the paste). Each dictation's stage line is read from the diagnose log;
+// on-device recogniser scripted, the cloud engine answered by a server on 127.0.0.1 at once, or
+// after the wait asked for below, a target window that takes the paste). Each dictation's stage
+// line is read from the diagnose log;
 // the counters are the medians of each stage, and the program's own share: the total less the
 // network wait of the engine's request (first byte sent to last byte received, the "Netz" stage)
 // and the fixed pause before the keystroke. The engine stage's own work (building the upload,
@@ -9,6 +10,12 @@
 // for the target's fetch of the clipboard, which comes after the keystroke that ends the total.
 //
 // Run inside the test environment: scripts/testumgebung.sh build/bench/diktat/bench_stufen
+//
+// With STUFEN_ANTWORT_MS=400 in its environment the server waits 400 ms before each answer, as a
+// real service does while it computes. The wait belongs to the "Netz" stage, so the program's own
+// share should stay what it is without it; a dictation whose "Netz" stage lacks the wait ends the
+// run with an error. Two more counters then tell the wait (antwort_ms) and how much longer than
+// it the "Netz" stage took (netz_mehr_ms).
 #include "BankLauf.h"
 #include "EndeZuEnde.h"
 #include "FakeHttpServer.h"
@@ -40,6 +47,24 @@
 constexpr int dictations = 20;
 const QString gesagt = QStringLiteral("Hallo, das ist ein Test der Diktatsteuerung.");
 const QByteArray verstanden = "hallo das ist ein test der diktatsteuerung";
+
+// The environment variable with the stand-in engine's wait before each answer, in milliseconds.
+constexpr const char* antwortVariable = "STUFEN_ANTWORT_MS";
+// The longest wait taken: well below the 60 s that `diktieren` gives the paste.
+constexpr int laengsteAntwortMs = 10000;
+
+// The wait asked for: 0 when the variable is unset or empty, none when it holds anything but a
+// whole number from 0 to `laengsteAntwortMs`.
+std::optional<int> antwortVerzoegerung()
+{
+    if (qEnvironmentVariableIsEmpty(antwortVariable))
+        return 0;
+    bool zahl = false;
+    const int ms = qEnvironmentVariable(antwortVariable).toInt(&zahl);
+    if (!zahl || ms < 0 || ms > laengsteAntwortMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Waits in a running event loop until `erfuellt`. QTest::qWaitFor sleeps 10 ms between its rounds
 // of events, and the stand-in server lives on this thread: each piece of a request it reads, and
@@ -68,6 +93,11 @@
     std::unique_ptr<QProcess> wortfang;
     std::unique_ptr<Zielprozess> ziel;
     QString fehler;
+    int antwortMs = 0; // the stand-in engine's wait before each answer
+
+    // The least the "Netz" stage must show for that wait: a coarse timer may fire a twentieth
+    // early, and the stages are whole milliseconds.
+    qint64 mindestNetzMs() const { return qint64(antwortMs) * 9 / 10; }
 
     Bank()
     {
@@ -81,8 +111,19 @@
         }
         // Like the real service, the stand-in keeps the connection open for the next request.
         server.setOffenHalten(true);
-        server.setBehandlung([](const FakeHttpServer::Anfrage&) {
-            return FakeHttpServer::Antwort::json(200, "{\"text\":\"" + verstanden + "\"}");
+        const std::optional<int> verlangt = antwortVerzoegerung();
+        if (!verlangt) {
+            fehler = QStringLiteral("%1 must be a whole number from 0 to %2")
+                         .arg(QString::fromLatin1(antwortVariable))
+                         .arg(laengsteAntwortMs);
+            return;
+        }
+        antwortMs = *verlangt;
+        server.setBehandlung([verzoegerung = antwortMs](const FakeHttpServer::Anfrage&) {
+            FakeHttpServer::Antwort antwort =
+                FakeHttpServer::Antwort::json(200, "{\"text\":\"" + verstanden + "\"}");
+            antwort.verzoegerungMs = verzoegerung;
+            return antwort;
         });
         X11Hilfen::bedienungshilfenSchalten(true);
         wm = std::make_unique<EndeZuEnde::Fensterverwaltung>(ordner.path());
@@ -234,6 +275,15 @@
             state.SkipWithError(qPrintable(warum));
             return;
         }
+        // A wait booked outside the network stage would be counted as the program's own time.
+        const qint64 netz = wert(*zeile, QStringLiteral("Netz"));
+        if (netz < bank->mindestNetzMs()) {
+            const QString kurz = QStringLiteral("network stage of %1 ms lacks the answer's wait of %2 ms")
+                                     .arg(netz)
+                                     .arg(bank->antwortMs);
+            state.SkipWithError(qPrintable(kurz));
+            return;
+        }
         state.SetIterationTime(double(zeile->last().ms) / 1000.0);
         zeilen.append(*zeile);
     }
@@ -252,6 +302,11 @@
     state.counters["eigen_ms"] = median(eigen);
     state.counters["eigen_max_ms"] = eigen.empty() ? 0 : *std::max_element(eigen.begin(), eigen.end());
     state.counters["eigen_min_ms"] = eigen.empty() ? 0 : *std::min_element(eigen.begin(), eigen.end());
+    // Only with a wait, so that the usual run keeps its columns.
+    if (bank->antwortMs > 0) {
+        state.counters["antwort_ms"] = double(bank->antwortMs);
+        state.counters["netz_mehr_ms"] = median(stufen[QStringLiteral("Netz")]) - double(bank->antwortMs);
+    }
 }
 BENCHMARK(BM_StoppBisEinfuegen)->Iterations(dictations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
